After a model is proposed, the closing dialog says that it isn't saved yet, but its only button is Ok. The user has to close it and then start the save separately, even when nothing about the proposal is in doubt. The dialog also looks the same when some packs couldn't be identified or the scenery file lost characters on reading.

Let the user save straight from that dialog when the proposal is complete and the file was read without loss. Otherwise show the dialog as a warning, with Ok alone, so that the model gets read first.

At the end of TexteProposer_Action the proposed text is in the model document, the view has switched to it, and MyDialogBox shows Txt_PropFait with the report. The question has only btnAction, and the result of the call is thrown away. Txt_PropFait says that the model is proposed but not saved yet, so the dialog names the next step without offering it. The comment above ReplaceText makes this matter more: the document stays modified, and a run refuses it as a model until the file exists.

The second weakness is in the same call. Proposal carries complete, which says whether it could be told what each pack is and whether each line got into the model. The call passes only proposal.report and sets no icon, so the dialog gets the default, DialogIcon::Note. A proposal with three unidentified packs therefore looks like a flawless one until the user reads the explanation. The reading has a similar signal in cleanedLines. It is told at the start of the action and handed to the document, but the closing dialog ignores it.

MyDialogBox already supports what I need: an alternate button that appears when it has a caption, a result of 3 when that button is pressed, and an icon. The caption can be Btn_SauvFichier, an existing text that is looked up in the user's language, so no translation has to be added. For the save itself I call ActSaveFile, which writes what the text area shows to the file of its view. By then PopMenuAff is on rowModel and AffArea has run, so the model is what the text area shows. Going through ActSaveFile also leaves archiving the old file to the code that already does it. Writing proposal.model to the chosen file directly would bypass that.

I considered offering the save every time, and decided against it. An incomplete proposal has packs placed without knowing what they are, or lines left out, and a cleaned source has lines that lost characters. In both cases a one-click save would encourage the user to keep a text that deserves a look first. So the save is offered only when proposal.complete is true and no line was cleaned; otherwise the icon becomes DialogIcon::Warning and Ok stands alone. Nobody loses anything by this, since the model is still in the view and can be saved from there as today.

Ok stays the action button in both cases, and that is deliberate. Making the save the action button would change what confirming the dialog does, and a user who is used to dismissing it would suddenly write a file. With the save as the alternate button, Ok still returns 1 and closing the dialog by other means still returns 0, and neither of them saves. If the program has been asked to end, dialogs aren't shown any more, so I expect no 3 and therefore no save there either.

Take a scenery file where every pack is identified and cleanedLines is 0. At present the dialog has Ok alone with the Note icon, and the document stays modified whatever the user does in it. With the new code the dialog has Ok and the save button, still with the Note icon; pressing the save button gives 3 and ActSaveFile runs. Now take a file with cleanedLines equal to 2 and a complete proposal. At present its closing dialog is the same Note with Ok, while with the new code it is a Warning with Ok and no second button.

The dialog moves into a small local function, AsksToSave, which returns whether the alternate button was pressed. One detail there is lifetime: Question holds StringViews, and the captions are temporary Strings returned by the Localisation texts. They must live until MyDialogBox returns, so the question is built inside the call itself and not in a local variable first. The optional caption is a conditional between two Strings, which is a temporary of the same full expression and is safe for the same reason.

The order at the end of the action also matters. Fncts::Dire({}) clears the old status before the dialog opens, and the save comes after the dialog, so whatever the save reports is not wiped afterwards. The test for cleaned lines is now needed in three places, so I name it once as cleaned; the notice at the start and the flag given to ReplaceText keep their present values.

Tests should pin down four cases: a complete proposal answered with Ok leaves the document modified and writes no file; the same proposal answered with the save button writes the model to the chosen file; an incomplete proposal offers no save button; and a source with cleaned lines offers none either, even if its proposal is complete. Existing tests that answer the dialog with Ok should probably keep their outcome, because that button's caption and role don't change.

@@ -1,8 +1,9 @@
 /*
  * Proposes a model from the scenery file. The source is read and accepted, then the user picks
  * where the model goes. The packs are looked at on a worker thread while the window keeps
- * answering. The proposal then goes into the model view. LookAt and BtnRun_Pressed share
- * DrapProposer, and clearing it stops the look.
+ * answering. The proposal then goes into the model view. The dialog that closes the work offers
+ * to save a proposal that leaves nothing in doubt, and warns of any other, which is to be read
+ * first. LookAt and BtnRun_Pressed share DrapProposer, and clearing it stops the look.
  */
 #include "app/App.h"
 #include "localisation/Localisation.h"
@@ -22,13 +23,38 @@
 
 using namespace Localisation;
 
+namespace {
+
+/// What MyDialogBox gives back for the alternate button.
+constexpr Int16 alternatePressed = 3;
+
+/// Tells that the model is proposed, with the report; true when the user wants it saved at once.
+///
+/// Only a proposal without doubts (`sure`) can be saved from here. Any other comes as a warning with Ok alone, so that
+/// it is read before it is kept.
+bool AsksToSave(const Proposal& proposal, bool sure, DesktopWindow* win)
+{
+    // The question holds views of the captions, so it is made within the call: they live until
+    // the dialog is closed. Ok stays the action button, so confirming by habit writes no file.
+    return Fncts::MyDialogBox({.message = Txt_PropFait(),
+                               .explanation = proposal.report,
+                               .btnAction = Btn_Ok(),
+                               .btnAlternate = sure ? Btn_SauvFichier() : String(),
+                               .icon = sure ? Fncts::DialogIcon::Note : Fncts::DialogIcon::Warning,
+                               .win = win})
+        == alternatePressed;
+}
+
+} // namespace
+
 void WinMain::TexteProposer_Action()
 {
     const std::optional<FolderItem> spack = Fncts::GetFitemAbsPath(TextFieldSpack.Text(), false);
     const Fncts::Reading reading = Fncts::LireFichier(spack);
     // Cleaning is reported before acceptance, so the user learns of it even when the text is
     // refused.
-    if (reading.cleanedLines > 0) Tell(Fncts::CleaningReport(reading, TextFieldSpack.Text()));
+    const bool cleaned = reading.cleanedLines > 0;
+    if (cleaned) Tell(Fncts::CleaningReport(reading, TextFieldSpack.Text()));
     const Acceptance source = AcceptSceneryText(reading.text);
     if (!source.accepted) return Fncts::Refuser(Filled(Dit_SpackRefuse(), {ReasonOfRefusal(reading.text)}));
     const std::optional<FolderItem> file = Fncts::MyDialogSave(U"modele.ini", Txt_ChoisirModele(), this);
@@ -44,12 +70,16 @@
     const Proposal proposal = ProposeModel(source.text, *packs);
     // Unlike ShowRun, this leaves the document modified, so a run refuses it as a model until the
     // file exists.
-    Document(rowModel).ReplaceText(proposal.model, {}, {reading.cleanedLines > 0, runs_});
+    Document(rowModel).ReplaceText(proposal.model, {}, {cleaned, runs_});
     PopMenuAff.SetSelectedRowIndex(rowModel);
     AffArea();
     TextAreaAff.SetFocus();
     Fncts::Dire({}); // what was said before
-    Fncts::MyDialogBox({.message = Txt_PropFait(), .explanation = proposal.report, .btnAction = Btn_Ok(), .win = this});
+    // A source that lost characters is a doubt too, even where each pack could be told.
+    const bool sure = proposal.complete && !cleaned;
+    // The text area shows the model by now, so that is what gets saved. The save comes last, and
+    // what it tells isn't cleared.
+    if (AsksToSave(proposal, sure, this)) ActSaveFile();
 }
 
 /// Nothing when the user stopped it. The disk may keep another thread waiting, but never the window, unless the machine
